Character classes, `.` and negated classes are worked out one code unit at a time. A wide range such as `[一-龥]` becomes a tree with a node per character, each `.` copies the alphabet into such a tree again, and `\w` runs a second compilation for a fixed set. A set that breaks the transition bound is also built in full before it is refused.

Sets should cost what their text costs until the machine is built, and an oversized one should be refused before that. Patterns must keep their machines, statuses and messages.

The compiler needs sets of code units in several places: `\d`, `\s`, `\w`, `.`, and classes in plain and negated form. Nearly all of them currently pass through `std::set<char16_t>`, which allocates a node for each member. That is harmless for ten digits, but it is a poor fit for a class whose source text is a few characters and whose content is thousands of units.

The clearest case is `addRange` in `characterClass`. It loops from `a` to `b` and inserts each unit separately, although the pattern has just stated the set in its shortest form, as two ends. `anyOf` then walks the tree once more to write the transitions in order. So the tree only provides sorting and removal of duplicates, both of which can be had from the ends of the ranges.

A negated class adds more work. It builds the member tree, looks up every unit of `alphabet_` in it, and inserts those that are missing into a second tree. The `.` branch copies the whole alphabet into a fresh set each time the character appears, so a pattern with three dots sorts the same alphabet three times.

The order of charging is the other weakness. `push` receives a finished machine and calls `account` with its state and transition counts, so a set that does not fit is discovered only after the tree and the full transition list exist. For a set, both numbers are known earlier: the machine always has two states, and it has one transition per member.

I therefore want one representation for sets inside this file: a list of inclusive ranges, sorted, with no two overlapping or touching. `CharRanges::of` takes the parts in any order, sorts them by their first unit and merges neighbours. After that, `size` is a sum over the ranges, and a walk over them meets each unit once and in ascending order, which is the order the transitions are written in today.

I considered a set that merges on every insertion, but that shifts the tail of a vector whenever a class lists scattered units in descending order. Collecting the parts while the class is read and normalising once is simpler, and its cost depends on the length of the class text. I also considered letting transitions themselves carry ranges. That would change `NfaState`, which other code probably reads directly, so the transition list has to stay one entry per code unit.

Negation becomes a subtraction of two sorted lists. `without` keeps one position in the list being cut out and moves it forward as it goes through its own ranges. The delicate case is a cut that reaches past the end of one range into the next, so the position must not advance when the current range is used up. The next range first skips cuts that end before it starts, which also covers a cut that ended exactly with the previous range.

Take `[^b-y]` with an alphabet of the letters a to z. Today the class inserts 24 members, performs 26 lookups and puts a and z into a second tree. With ranges, the class merges into the single range b to y and the alphabet is the single range a to z. The subtraction emits a to a, moves on to z, and emits z to z. Either way the machine has two transitions, on a and then on z.

Now take `[一-龥]`, which spans U+4E00 to U+9FA5, or 20902 units. Today that means 20902 insertions, followed by a machine with 20902 transitions, and only then the charge. With ranges it merges into one range whose `size` is 20902, and `pushMembers` charges two states and that number before anything larger is allocated. If the class fits, the transition list is the same as before. If it does not, the refusal still comes from `account` with the same `pos`, so the status and the message do not change.

The 0xFFFF end deserves care. The present loop in `addRange` uses a 32-bit counter because a `char16_t` one would never pass that value. The same hazard moves to three spots: the test for touching ranges, the `last + 1` in the subtraction, and the loop that writes transitions. Making both fields of `CharRange` a `uint32_t` settles all three.

The reading rules for classes must not shift. Reversed ends are still swapped, a trailing dash is still a plain member, and `[]` still returns before anything is pushed. An escaped unit that follows an open dash is recorded as a member of its own and does not close the range. That is debatable, but it decides what a pattern matches, so I leave it alone here. A negated class that covers the alphabet still yields an empty set and a machine with no way out of its start.

`\w` can drop its nested call to `compileNfa`. That call parses a fixed class and a `+` each time, and carries its own status and an error branch for a pattern that is a constant. The set has 63 members, so `pushMembers` followed by `plus` gives the same two states, the same 63 transitions and the same empty move back to the start. `plus` must run only if the push succeeded, because otherwise the top of the stack is some other operand or a group marker.

The alphabet is converted on first use and kept for the rest of the compilation, so patterns without `.` or a negated class pay nothing for it. An empty list can stand for "not converted yet", because both users have refused an empty alphabet before they ask for it. `anyOf` is declared for other files, so it keeps its signature and its result, and simply hands its members to the same builder.

Tests should pin the transition lists rather than only matches: overlapping and reversed parts such as `[c-ea-d]`, a range ending at U+FFFF, and negation where a cut spans a gap in the alphabet, starts before it or covers it entirely. `\w` should be checked for its two states, its 63 sorted transitions and its loop. Finally, enough wide classes in a row to exceed the transition bound should still give `kRegexSyntaxError` and no machine.

@@ -4,7 +4,8 @@
  * which rewire states in place. The compiler walks the pattern once, keeps operands and group
  * markers on a stack and merges neighbours only when a |, a ) or the end of the pattern forces it.
  * Growth is charged against state and transition bounds as machines are added, and the first
- * failure sets the status, stops the walk and yields no machine.
+ * failure sets the status, stops the walk and yields no machine. Character sets are worked out as
+ * ranges of code units and charged by their size before their machine is built.
  */
 #include "parsing/regex/Nfa.h"
 
@@ -41,6 +42,96 @@
     a.states_.reserve(a.states_.size() + b.states_.size());
     for (auto& state : b.states_) a.states_.push_back(std::move(state));
     b.states_.clear();
+}
+
+// The code units from first to last, both included. The fields are wider than char16_t so that
+// last + 1, and a counter running up to last, cannot wrap at 0xFFFF.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A set of code units held as ranges in ascending order. No two ranges overlap or touch, so a walk
+// over them meets each member once and in the order a state's transitions are kept in.
+class CharRanges {
+public:
+    // The parts may come in any order and may overlap; each must have first <= last.
+    static CharRanges of(std::vector<CharRange> parts) {
+        std::sort(parts.begin(), parts.end(),
+                  [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
+        CharRanges result;
+        for (const CharRange& part : parts) {
+            if (!result.ranges_.empty() && part.first <= result.ranges_.back().last + 1) {
+                CharRange& previous = result.ranges_.back();
+                previous.last = std::max(previous.last, part.last);
+            } else {
+                result.ranges_.push_back(part);
+            }
+        }
+        return result;
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    // The number of code units, not of ranges.
+    size_t size() const {
+        size_t count = 0;
+        for (const CharRange& range : ranges_) count += range.last - range.first + 1;
+        return count;
+    }
+
+    const std::vector<CharRange>& ranges() const { return ranges_; }
+
+    // The members of this set that other does not hold.
+    CharRanges without(const CharRanges& other) const {
+        CharRanges rest;
+        auto cut = other.ranges_.begin();
+        const auto end = other.ranges_.end();
+        for (const CharRange& range : ranges_) {
+            // The lowest unit of the range that is neither kept nor cut yet.
+            uint32_t next = range.first;
+            while (cut != end && cut->last < next) ++cut;
+            while (cut != end && cut->first <= range.last) {
+                if (cut->first > next) rest.ranges_.push_back({next, cut->first - 1});
+                next = cut->last + 1;
+                // This cut may reach into the following range as well, so it stays current.
+                if (next > range.last) break;
+                ++cut;
+            }
+            if (next <= range.last) rest.ranges_.push_back({next, range.last});
+        }
+        return rest;
+    }
+
+private:
+    std::vector<CharRange> ranges_;
+};
+
+// Accepts any container of code units, sorted or not.
+template <typename Units>
+CharRanges rangesOf(const Units& units) {
+    std::vector<CharRange> parts;
+    parts.reserve(units.size());
+    for (char16_t c : units) parts.push_back({c, c});
+    return CharRanges::of(std::move(parts));
+}
+
+// With no members the start has no way out and the machine matches nothing, as for a negated class
+// that covers the whole alphabet.
+std::unique_ptr<Nfa> anyOfRanges(const CharRanges& members) {
+    auto machine = std::make_unique<Nfa>();
+    NfaState* s = appendState(*machine);
+    NfaState* f = appendState(*machine);
+    s->transitions_.reserve(members.size());
+    for (const CharRange& range : members.ranges()) {
+        for (uint32_t c = range.first; c <= range.last; ++c) {
+            s->transitions_.emplace_back(static_cast<char16_t>(c), f);
+        }
+    }
+    f->accepting_ = true;
+    machine->start_ = s;
+    machine->final_ = f;
+    return machine;
 }
 
 }  // namespace
@@ -58,19 +149,7 @@
     return machine;
 }
 
-// With no members the start has no way out and the machine matches nothing, as for a negated class
-// that covers the whole alphabet.
-std::unique_ptr<Nfa> anyOf(const std::set<char16_t>& members) {
-    auto machine = std::make_unique<Nfa>();
-    NfaState* s = appendState(*machine);
-    NfaState* f = appendState(*machine);
-    s->transitions_.reserve(members.size());
-    for (char16_t c : members) s->transitions_.emplace_back(c, f);  // members come in order
-    f->accepting_ = true;
-    machine->start_ = s;
-    machine->final_ = f;
-    return machine;
-}
+std::unique_ptr<Nfa> anyOf(const std::set<char16_t>& members) { return anyOfRanges(rangesOf(members)); }
 
 std::unique_ptr<Nfa> emptyMatch() {
     auto machine = std::make_unique<Nfa>();
@@ -173,13 +252,19 @@
 
 namespace {
 
-const std::set<char16_t>& digitMembers() {
-    static const std::set<char16_t> members = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
+const CharRanges& digitMembers() {
+    static const CharRanges members = CharRanges::of({{u'0', u'9'}});
     return members;
 }
 
-const std::set<char16_t>& whitespaceMembers() {
-    static const std::set<char16_t> members = {u' ', 9, 10, 13, 11, 12, 0x2028, 0x2029};
+const CharRanges& whitespaceMembers() {
+    static const CharRanges members = CharRanges::of({{9, 13}, {u' ', u' '}, {0x2028, 0x2029}});
+    return members;
+}
+
+const CharRanges& wordMembers() {
+    static const CharRanges members =
+        CharRanges::of({{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}});
     return members;
 }
 
@@ -229,6 +314,19 @@
         states_ += states;
         transitions_ += transitions;
         return true;
+    }
+    // Pushes the machine of a character set. Its two states and one transition per member are known
+    // beforehand, so a set beyond the bounds is refused before its machine is built.
+    bool pushMembers(const CharRanges& members, size_t pos) {
+        if (!account(2, members.size(), pos)) return false;
+        stack_.push_back(anyOfRanges(members));
+        return true;
+    }
+    // The alphabet as ranges, converted on first use. Callers refuse an empty alphabet first, so
+    // an empty member always means that the conversion is still to be done.
+    const CharRanges& alphabetMembers() {
+        if (alphabetMembers_.empty()) alphabetMembers_ = rangesOf(alphabet_);
+        return alphabetMembers_;
     }
     bool push(std::unique_ptr<Nfa> machine, size_t pos) {
         if (!account(machine->states_.size(), machine->transitionCount(), pos)) return false;
@@ -271,6 +369,7 @@
     bool failed_ = false;
     size_t states_ = 0;
     size_t transitions_ = 0;
+    CharRanges alphabetMembers_;  // read through alphabetMembers()
 };
 
 void Compiler::alternation(size_t pos) {
@@ -441,25 +540,26 @@
         return i;
     }
     const size_t bodyStart = i;
-    std::set<char16_t> members;
+    // The members as written, in pattern order and possibly overlapping; they are sorted and merged
+    // once the class is closed.
+    std::vector<CharRange> parts;
     bool escape = false;
     // True while the last character may open a range. A finished range clears it, so [a-c-e] holds
     // a, b, c, - and e.
     bool hasStart = false;
     char16_t rangeStart = 0;
     bool rangeOpen = false;
+    auto addUnit = [&](char16_t unit) { parts.push_back({unit, unit}); };
     auto addRange = [&](char16_t a, char16_t b) {
         if (a > b) std::swap(a, b);
-        // The counter is wider than char16_t, since a range ending at 0xFFFF would otherwise never
-        // stop.
-        for (uint32_t c = a; c <= b; ++c) members.insert(static_cast<char16_t>(c));
+        parts.push_back({a, b});
     };
     for (; i < pattern_.size() && pattern_[i] != u']'; ++i) {
         const char16_t c = pattern_[i];
         if (escape) {
             escape = false;
             const char16_t member = escapedUnit(c);
-            members.insert(member);
+            addUnit(member);
             if (!rangeOpen) {
                 rangeStart = member;
                 hasStart = true;
@@ -473,7 +573,7 @@
             rangeOpen = false;
             hasStart = false;
         } else {
-            members.insert(c);
+            addUnit(c);
             rangeStart = c;
             hasStart = c != u'-';
         }
@@ -483,31 +583,18 @@
         return i;
     }
     // A dash with nothing after it is a plain member, as in [a-].
-    if (rangeOpen) members.insert(u'-');
+    if (rangeOpen) addUnit(u'-');
     if (!negated && i == bodyStart) return i;  // "[]" produces nothing
-    if (negated) {
-        std::set<char16_t> complement;
-        for (char16_t c : alphabet_) {
-            if (!members.count(c)) complement.insert(c);
-        }
-        members.swap(complement);
-    }
-    push(anyOf(members), pos);
+    CharRanges members = CharRanges::of(std::move(parts));
+    if (negated) members = alphabetMembers().without(members);
+    pushMembers(members, pos);
     return i;
 }
 
 void Compiler::wordRun(size_t pos) {
-    // \w adds a run of one or more word characters. The nested compilation gets its own status,
-    // because finish writes kRegexOk on success.
-    uint32_t nestedStatus = 0;
-    std::unique_ptr<Nfa> word = compileNfa(u"[a-zA-Z0-9_]+", nestedStatus, Alphabet{});
-    if (!word || nestedStatus != 0) {
-        QZX_LOG(kLogError, "Unable to add '\\w' metacharacter!");
-        status_ = kRegexSyntaxError;
-        failed_ = true;
-        return;
-    }
-    push(std::move(word), pos);
+    // \w adds a run of one or more word characters, as [a-zA-Z0-9_]+ would. After a refused push
+    // the top of the stack is not the word machine, so the loop must not be added then.
+    if (pushMembers(wordMembers(), pos)) plus(*stack_.back());
 }
 
 std::unique_ptr<Nfa> Compiler::finish() {
@@ -544,9 +631,9 @@
         if (escape) {
             escape = false;
             if (c == u'd') {
-                push(anyOf(digitMembers()), i);
+                pushMembers(digitMembers(), i);
             } else if (c == u's') {
-                push(anyOf(whitespaceMembers()), i);
+                pushMembers(whitespaceMembers(), i);
             } else if (c == u'w') {
                 wordRun(i);
             } else {
@@ -576,7 +663,7 @@
                          "'.' currently not supported on empty (default) alphabet. Please define alphabet if you "
                          "want to use '.' metacharacter.");
                 } else {
-                    push(anyOf(std::set<char16_t>(alphabet_.begin(), alphabet_.end())), i);
+                    pushMembers(alphabetMembers(), i);
                 }
                 break;
             default: push(single(c), i); break;
